Running the world art tool again rewrites its PNG files even when the drawings have not changed. Their modification times move, and a build that goes by file times then redoes the work that depends on them. WritePng also empties the old image before the new one is safely stored, so a failed write costs the good file, and a failure in the last flush can still be reported as success. WritePng should leave a file that already holds the same image untouched, replace a different one only with a complete new image, and return false if the data cannot be fully written.

WritePng encodes the pixels, returns false if the encoder gives nothing, and then opens the target with std::ios::trunc. From that moment the previous image is gone, whatever happens next. The function never looks at what the file held, so an identical image costs a truncation and a full rewrite, and the file gets a new modification time.

That is wasteful here because the canvas is drawn with integer arithmetic, so that the same program draws the same bytes on every build. A second run of the art tool therefore probably produces files that match the ones on disk byte for byte. Any build step that compares file times still sees them as new.

The failure side has two problems. If the disk fills up partway through, the target is left as a truncated PNG where a good one used to be. The result is also taken too early: static_cast<bool>(out) is evaluated while the stream is still open, and bytes that sit in its buffer are flushed only by the destructor. An error in that last flush is lost, and the caller is told that the write succeeded. The art tool does test the result of WritePng for each image, so a wrong true matters.

I want one rule for all of this: the file at the path changes only when a complete and different image is ready to take its place. That gives two small helpers in an unnamed namespace, one that compares and one that replaces. The signature of WritePng and the meaning of its result stay as they are, so the callers need no change.

The comparison works on the encoded bytes. Decoding the old PNG and comparing pixels would need a reader, and it would also keep a file whose pixels match but whose encoding differs from what the program now writes. HoldsBytes asks for one byte more than the new image has and then checks gcount, which catches longer and shorter files without a separate size query. A missing or unreadable file counts as different, so the normal write path deals with it and reports any error.

Take an encoded image of 900 bytes. If the file already holds those 900 bytes, the present lines truncate it and write it again. The new lines request 901 bytes, get 900, find them equal and return true without opening the file for writing. If the file has 1000 bytes, the read returns 901, the counts differ, and the file is replaced. A file of 400 bytes left over from an interrupted run gives a count of 400 and is replaced as well.

Now suppose that only 400 of the 900 bytes fit on the disk. Today the old image is already lost and at most a 400-byte fragment remains. With ReplaceFile, the fragment goes into a sibling whose name ends in .part, the stream is in a failed state after close, the sibling is removed, and false is returned with the old image intact. Calling close before testing the stream is essential, because it brings the last flush into the result. It also means that the file is no longer open when it is renamed, which some platforms require.

For the last step I use std::filesystem::rename, because it replaces an existing target, while std::rename leaves that case to the implementation. The file already uses std::clamp, so C++17 is available. I take the std::error_code overloads so that a failure still comes back as false and not as an exception. If the path names a directory, the rename fails, the sibling is removed and the result is false. If the parent directory is missing, the sibling cannot be opened and the result is false too.

Replacing by rename has side effects that writing in place does not have. A symbolic link would be overwritten by a regular file, so I resolve the path with weakly_canonical first, and an existing linked file is then the one replaced. The directory has to allow new files, and a replaced file gets default permissions. On some systems a write-protected target can now be replaced, since the rename depends on the directory's permissions. I accept these for generated images. A process that is killed midway can leave a .part file behind, but the next write to that path truncates and reuses it.

A test should write a canvas, set the file's modification time back, write the same canvas again and expect true with the time unchanged. It should then change one pixel and expect new contents and no .part file next to the image. Appending a byte to the file and writing again should restore the exact encoding. A path that names a directory should give false and leave no sibling behind.

@@ -2,16 +2,60 @@
  * Draws with integer arithmetic into a row-major pixel buffer. Shapes reach the pixels through
  * Set, directly or by way of Rect, so its bounds test lets them hang over the edge. Nothing is
  * blended: a write replaces the whole pixel, alpha included, and later shapes cover earlier ones.
+ *
+ * WritePng changes the file on disk only when a complete and different image is ready to take its
+ * place.
  */
 #include "worldart/canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "datafile/page_png.h"
 
 namespace worldart {
+
+namespace {
+
+// Whether the file at path holds exactly these bytes; false when it is missing or unreadable.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // One byte more than expected is asked for, so that a longer file shows in the count.
+    std::vector<uint8_t> held(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return false;
+    return std::equal(bytes.begin(), bytes.end(), held.begin());
+}
+
+// Stores bytes as the file at path by way of a sibling file, so that path holds either its old
+// contents or all of the new ones. False when that fails; the sibling is removed again then.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    // Renaming onto a symbolic link would replace the link, so the file it names is looked up.
+    std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    if (error) target = path;
+    std::filesystem::path part = target;
+    part += ".part";
+
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the test below covers them too.
+    out.close();
+    if (out) {
+        std::filesystem::rename(part, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+}  // namespace
 
 uint32_t Shade(uint32_t c, int32_t num, int32_t den) {
     uint32_t out = c & 0xFF000000u;
@@ -117,10 +161,9 @@
     const std::vector<uint8_t> png =
         PageEncoder_Png(pixels.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     if (png.empty()) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A failed open leaves the stream in a failed state, so this test reports it too.
-    return static_cast<bool>(out);
+    // A file that is already right keeps its modification time, so a build that goes by file
+    // times does not redo the work that depends on it.
+    return HoldsBytes(path, png) || ReplaceFile(path, png);
 }
 
 }  // namespace worldart
